The round-trip test takes every output and input pair through an unturned view only. The view rotation sits between the two projections in the render, but a pair that loses or misapplies it would still pass. Please extend the test so that the pairs whose picture is symmetric about the spin axis are also checked with the view spun by half a turn. Each output position should then come back as its mirror image in the picture's centre, within about the accuracy the pair already has. The existing unturned checks must stay as strict as they are.

For each case, the test walks a 101 by 101 grid of unit positions, takes each through `MapAt` and compares `sourceU` and `sourceV` with the `u` and `v` it started from. `MakeTestOutput` sets the rotation with three zero angles, and nothing in the loop changes it afterwards. The output map and the input projection are therefore checked against each other, but `ApplyOrientation`, which `MapAt` calls between them, only ever has to leave the direction alone. If the rotation were skipped altogether, every one of these comparisons would come out the same.

To exercise the rotation I need a turn whose result can be stated for many projections at once. A general latitude or longitude would need a separate expected formula for each projection, and that would amount to rewriting the projections inside the test. A spin of 180 degrees avoids this. It takes (x, y, z) to (-x, -y, z), which negates both longitude and latitude. For a map that is symmetric about its centre, with that centre on the z axis, the source position of (u, v) is then (1 - u, 1 - v). A half turn also comes out the same in either direction of rotation, so the check does not depend on a sign convention.

Take the equirectangular pair, output 1 and input 1, at `i` = 10 and `j` = 20. There `u` is 10.5 / 101, about 0.1040, and `v` is 20.5 / 101, about 0.2030. Today the loop expects those same two values back, to within 2.5e-5, and that is all it asks of this point. With the spin, the expected position becomes about (0.8960, 0.7970). A rotation that did nothing would miss it by about 0.79 in `u`, so the failure would be unmistakable.

The centre of the grid, `i` = `j` = 50, behaves differently. Both coordinates are 0.5 there, and the mirrored position is the same point, so this sample says nothing about the turn. That is harmless, because the largest difference is taken over the whole grid and the points away from the centre carry the check.

The polar pair, output 3 and input 3, is the one I leave out of the spun check. Its disc is probably centred on a pole or on the view axis, and which of the two has to be checked in its map. If it is a pole, a spin about z would swap the centre and the rim, and the mirrored position would be wrong. I therefore give `RoundTrip` a `halfTurn` field that is true by default and set it to false on that row alone. The unturned check of the polar pair stays as it is.

The tolerances need a small addition. The float nearest to pi has a sine of about 9e-8 rather than 0, and the rotation's products round in single precision. The mirror ball's limit of 1e-6 leaves little room for that, so the spun comparison gets `c.tolerance` plus a fixed 2e-6. That is 3e-6 for the mirror ball and 2.7e-5 for the equirectangular pair, still far below any difference a wrong rotation would produce. The unturned comparison keeps `c.tolerance` exactly.

Both passes need the same grid walk, so I move it into `CompareGrid`, which returns the largest difference and the number of positions compared. Copying the nested loops would let the two passes drift apart, especially the exclusion for output 16, which drops directions with negative z because they lie beyond the input's disc. In the helper, that exclusion reads the mode from `t->out.mode`, which `MakeTestOutput` fills from the same `c.output`. A spin about z leaves z alone, so the exclusion picks the same positions in both passes.

The spun pass can pin down one more thing. The output map decides whether a position is outside before any rotation is applied, so the two passes must compare the same number of positions. I expect `turned.inside` to equal `straight.inside`, which is stricter than repeating the bound of more than half the grid. A source that misses a spun direction still counts as compared, and its position of -1 would then exceed the tolerance, so it cannot slip through.

I keep both passes in the one test, because the case list, the lazy tables and the conformal slot are set up there. The second pass reuses the same `TestOutput` and changes only its rotation, through `RotationFromDegrees`, whose third angle is the spin. Since the test now calls that function itself, it should include `projections/view_rotation.h` directly. The opening comment promises only that the output position comes back, so it also needs to describe the mirrored result.

@@ -6,7 +6,11 @@
    equirectangular source and up to 3.4e-5 where a map's v moves with
    sin(latitude) / 2 (equal-area cylinder, Hammer); the Mollweide input adds
    the linear interpolation of its 400-entry theta table. The mirror ball
-   needs no arc cosine and is exact to single precision. */
+   needs no arc cosine and is exact to single precision.
+   With the view spun by half a turn, the pairs whose picture is symmetric
+   about the spin axis give back the output position mirrored in the
+   picture's centre, (1 - u, 1 - v): this checks that the view rotation is
+   applied between the two projections. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +18,53 @@
 
 #include "images/tiled_image.h"
 #include "projections/lazy_tables.h"
+#include "projections/view_rotation.h"
 #include "tests/projections/output_test_util.h"
 
 struct RoundTrip {
     int32_t output, input;
     float aspect, fov;
     double tolerance; /* in unit positions */
+    /* also checked with the view spun by 180 degrees; false where the
+       picture's centre is not taken to lie on the spin axis */
+    bool halfTurn = true;
 };
+
+/* What the half turn may add to a tolerance: the float nearest to pi has a
+   sine of about 9e-8, not 0, and the rotation rounds in single precision. */
+constexpr double kHalfTurnAllowance = 2e-6;
+
+struct GridDifference {
+    double worst; /* the largest difference in u or v, in unit positions */
+    int inside;   /* the number of positions compared */
+};
+
+/* Takes n x n unit positions through the output map, the view rotation and
+   the input projection. The source position expected is the unit position
+   or, with halfTurn, its mirror image in the picture's centre. */
+static GridDifference CompareGrid(TestOutput *t, int n, bool halfTurn)
+{
+    GridDifference d = {0.0, 0};
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            double u = (i + 0.5) / n, v = (j + 0.5) / n;
+            MappedPoint s = MapAt(t, u, v);
+            if (s.code == kSampleOutside) continue;
+            if (t->out.mode == 16 && s.direction.z < 0.0f) continue; /* beyond the input's disc */
+            d.inside++;
+            double du = std::fabs(s.sourceU - (halfTurn ? 1.0 - u : u));
+            double dv = std::fabs(s.sourceV - (halfTurn ? 1.0 - v : v));
+            d.worst = std::fmax(d.worst, std::fmax(du, dv));
+        }
+    return d;
+}
 
 TEST(OutputRoundTrips, OutputMapThenMatchingInputGivesThePointBack)
 {
     const RoundTrip cases[] = {
         {1, 1, 0.5f, 90.0f, 2.5e-5},
         {2, 2, 1.0f, 90.0f, 1e-6},
-        {3, 3, 1.0f, 90.0f, 2.5e-5},
+        {3, 3, 1.0f, 90.0f, 2.5e-5, false},
         {16, 15, 1.0f, 90.0f, 4e-5},
         {62, 20, 0.5f, 90.0f, 2.5e-5},
         {138, 24, 0.5f, 90.0f, 4e-5},
@@ -54,22 +91,20 @@
         t->out.lazyTableA = &robinson;
         t->out.conformalSlot = &slot;
         t->lazyTableB = &mollweide;
-        double worst = 0.0;
-        int inside = 0;
         const int n = 101;
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < n; i++) {
-                double u = (i + 0.5) / n, v = (j + 0.5) / n;
-                MappedPoint s = MapAt(t.get(), u, v);
-                if (s.code == kSampleOutside) continue;
-                if (c.output == 16 && s.direction.z < 0.0f) continue; /* beyond the input's disc */
-                inside++;
-                worst =
-                    std::fmax(worst, std::fmax(std::fabs(s.sourceU - u), std::fabs(s.sourceV - v)));
-            }
-        EXPECT_GT(inside, n * n / 2) << c.output;
-        EXPECT_LT(worst, c.tolerance) << "output " << c.output << " input " << c.input;
-        std::printf("output %d -> input %d: largest difference %.2e\n", c.output, c.input, worst);
+        const GridDifference straight = CompareGrid(t.get(), n, false);
+        EXPECT_GT(straight.inside, n * n / 2) << c.output;
+        EXPECT_LT(straight.worst, c.tolerance) << "output " << c.output << " input " << c.input;
+        std::printf("output %d -> input %d: largest difference %.2e\n", c.output, c.input,
+                    straight.worst);
+        if (!c.halfTurn) continue;
+        RotationFromDegrees(0.0f, 0.0f, 180.0f, &t->out.rotation);
+        const GridDifference turned = CompareGrid(t.get(), n, true);
+        EXPECT_EQ(turned.inside, straight.inside) << c.output;
+        EXPECT_LT(turned.worst, c.tolerance + kHalfTurnAllowance)
+            << "half turn, output " << c.output << " input " << c.input;
+        std::printf("output %d -> input %d, half turn: largest difference %.2e\n", c.output,
+                    c.input, turned.worst);
     }
     ReleaseTiledImage(&slot);
 }
